save_as_aaf reports success only when the engine answers with exactly 0. The engine, however, documents any code of 0 or above as success for AAF, so a file that was written can be announced as a failed export, with no reason to show. It should return true for every such code and false for negative ones.

The four export methods also each repeat the same order-sensitive preparation. Please rewrite them so that these rules stand in one place. The caller's reason text should change only when an export returns a failure code and the engine gave words for it. The XML, FCP XML and DaVinci exports keep returning the engine's code.

The four export methods follow one pattern. Each takes the token from hold_for_export, declares a ReasonOut around the caller's text, and then calls the engine through engine_call with a pointer to the string inside ReasonOut. Three of them return the engine's code as it is, while save_as_aaf compares the code with 0 and returns a bool.

That comparison is the actual defect. The engine's header describes the result of saveAsAAF as the code of the last writer step, where 0 or more means success, or -1. The three XML-style methods are documented differently: 0 when the file was written and -1 otherwise. So `== 0` is right for the XML family but too narrow for AAF, the one method that uses it.

A positive success code is plausible, because AAF libraries use COM-style result codes, in which the sign separates success from failure. Whether the writer often ends on such a code still has to be checked in the engine. The bridge should honour the documented range in any case, since it is the only place where this code becomes a yes or no.

The consequence for the user would be confusing. The export job stores the bool from save_as_aaf as its saved flag and passes a QString for the reason. With a code of 1 the file is on disk, the flag is false, and the engine leaves the reason untouched because it regards the export as successful. The program would probably announce a failure that it cannot explain.

Take code 1 with an empty why string as the first example. Today the expression `1 == 0` gives false, and the caller's text stays as it was. Under the new rule export_succeeded(1) tests `1 >= 0`, so save_as_aaf returns true, and the caller's text again stays as it was.

The second example is a real failure: the engine returns -1 and writes "No space left on device", while the caller has preset its QString to a general message. Today `-1 == 0` is false, and the ReasonOut destructor replaces the preset message with the engine's words. Under the new rule export_succeeded(-1) is false, so run_export copies the same words and save_as_aaf still returns false. Only the positive codes change their meaning.

I could replace `== 0` by `>= 0` and stop there. That would cure the symptom, but the knowledge of what a code means would remain a bare comparison at the end of a long lambda expression. The preparation around it would also still be written out four times, and its order matters. The token has to be taken before engine_call starts to wait, or commands from the GUI thread would not be refused while the export is still queueing. The string has to outlive the engine call, because the engine writes through the pointer during that call.

For that reason I want one file-local function, run_export, that owns the sequence: take the token, provide the string, run the write, pass the reason on, return the code. Each export method then states just which engine method it calls and with which arguments. A fifth export format could not get the order wrong, because it would not have to repeat it.

The function cannot become a private member, since that would need a declaration in the header, and this change should stay within the implementation. A free function template in the existing anonymous namespace is enough. It receives the bridge by reference and needs only hold_for_export from it, which is public. engine_call is private, so the methods keep calling it themselves from inside the lambda that they hand over. A lambda written in a member function has that function's access, so this compiles without a friend declaration.

ReasonOut can go once the sequence is in one function. Its work happens in a destructor, which was convenient when each method returned straight from engine_call. It has two drawbacks, though. The conversion to QString allocates, and an exception leaving a destructor ends the program. The destructor also does not know the code, so it copies any text that is not empty, whatever the result was. With the code in a local variable, the copy becomes an ordinary statement with an explicit condition.

That condition has three parts: the caller wants a reason, the code means failure, and the engine gave some text. The last part keeps the present promise that a default set beforehand survives when the engine is silent. The second part matches what the bridge's header says, namely that the reason is filled on failure. The engine leaves the string alone on success, so I expect no visible difference from this part for an engine that keeps its word.

One difference concerns exceptions. If the engine call throws today, ReasonOut still copies whatever was written so far while the stack unwinds. Afterwards the exception passes through run_export and the caller's text is not touched. The caller receives the exception in both cases, and the token is still released, because it is a local shared_ptr. I do not turn exceptions into failure codes here: how the export jobs treat them is a separate question that would have to be checked first.

The overlap of GUI refusal and export stays as it is. The token is taken before write is called, so the wait inside engine_call is covered, and it is released when run_export returns, after the reason has been stored. save_as_aaf evaluates the code just after that, which touches neither the engine nor the bridge's state. The three other methods return the int32_t code as int, so their callers keep comparing it as before. I leave their signatures and argument order alone, including the casts of the frame rate to float.

A test should pin down that a successful AAF export returns true and leaves a preset reason unchanged, and that an export to a folder that does not exist returns false, or a negative code for the XML family, with a reason that is not empty. It should also confirm that export_running is false again after each call. A positive AAF code is harder to provoke through the real writer, so the comparison has a function of its own with a comment that gives the reason for the range. The existing export tests should pass unchanged, because codes 0 and -1 keep their present meaning.

@@ -555,50 +555,55 @@
 
 namespace {
 
-// Passes the engine's reason on to the caller's text, if the caller wants it.
-class ReasonOut {
-public:
-    explicit ReasonOut(QString* target) : _target(target) {}
-    ~ReasonOut()
-    {
-        // The caller's text is left untouched when the engine gave no reason, so it may hold a
-        // default set beforehand.
-        if (_target && !_reason.empty()) {
-            *_target = QString::fromStdString(_reason);
-        }
-    }
-    // The engine writes through this pointer during the call, so the object must outlive it; the
-    // export methods declare it before engine_call for that reason.
-    std::string* get() { return &_reason; }
-
-private:
-    QString* _target;
-    std::string _reason;
-};
+// A failed export has a code below 0. The XML writers answer 0 for a written file, but the AAF
+// writer hands on the code of its last step, which may be above 0 although all went well.
+bool export_succeeded(int32_t code)
+{
+    return code >= 0;
+}
+
+// Runs one export from the first refusal of GUI commands to the reason of a failure, and returns
+// the engine's code. write gets the string for the engine's reason and makes the engine call; it
+// is the part in which the export formats differ.
+template <typename Write>
+int32_t run_export(SyncSdkWrapper& bridge, QString* reason, Write&& write)
+{
+    // Taken before waiting for the engine, so GUI commands are refused while the export is still
+    // queueing. The token needs a name: an unnamed one would be released at the end of this line.
+    const auto held = bridge.hold_for_export();
+    // The engine writes into this string during the call, so it has to outlive the call.
+    std::string why;
+    const int32_t code = write(&why);
+    // The caller's text is left untouched after a success and when the engine gave no reason, so
+    // it may hold a default set beforehand.
+    if (reason && !export_succeeded(code) && !why.empty()) {
+        *reason = QString::fromStdString(why);
+    }
+    return code;
+}
 
 }  // namespace
 
 bool SyncSdkWrapper::save_as_aaf(const QString& file_path, double frame_rate, bool is_df, int aaf_type,
                                  QString* reason)
 {
-    // Taken before waiting for the engine, so GUI commands are refused while the export is still
-    // queueing. The token needs a name: an unnamed one would be released at the end of this line.
-    const auto held = hold_for_export();
-    ReasonOut why(reason);
-    // Code 0 becomes true; the other export methods return the engine's code as it is.
-    return engine_call([&](SyncSDK& engine) {
-        return engine.saveAsAAF(file_path.toStdString(), static_cast<float>(frame_rate), is_df, aaf_type, why.get());
-    }) == 0;
+    const int32_t code = run_export(*this, reason, [&](std::string* why) {
+        return engine_call([&](SyncSDK& engine) {
+            return engine.saveAsAAF(file_path.toStdString(), static_cast<float>(frame_rate), is_df, aaf_type, why);
+        });
+    });
+    // Only the yes or no is passed on; the other export methods return the engine's code as it is.
+    return export_succeeded(code);
 }
 
 int SyncSdkWrapper::save_as_xml(const QString& file_path, double fps, int width, int height, int audio_rate,
                                 bool is_df, int type, bool include_synced_clips, QString* reason)
 {
-    const auto held = hold_for_export();
-    ReasonOut why(reason);
-    return engine_call([&](SyncSDK& engine) {
-        return engine.saveAsXML(file_path.toStdString(), static_cast<float>(fps), width, height, audio_rate, is_df,
-                                type, include_synced_clips, why.get());
+    return run_export(*this, reason, [&](std::string* why) {
+        return engine_call([&](SyncSDK& engine) {
+            return engine.saveAsXML(file_path.toStdString(), static_cast<float>(fps), width, height, audio_rate,
+                                    is_df, type, include_synced_clips, why);
+        });
     });
 }
 
@@ -606,11 +611,11 @@
                                     bool is_df, bool is_interlaced_scanning, int version, bool include_synced_clips,
                                     QString* reason)
 {
-    const auto held = hold_for_export();
-    ReasonOut why(reason);
-    return engine_call([&](SyncSDK& engine) {
-        return engine.saveAsFcpXML(file_path.toStdString(), static_cast<float>(fps), width, height, audio_rate, is_df,
-                                   is_interlaced_scanning, version, include_synced_clips, why.get());
+    return run_export(*this, reason, [&](std::string* why) {
+        return engine_call([&](SyncSDK& engine) {
+            return engine.saveAsFcpXML(file_path.toStdString(), static_cast<float>(fps), width, height, audio_rate,
+                                       is_df, is_interlaced_scanning, version, include_synced_clips, why);
+        });
     });
 }
 
@@ -618,11 +623,11 @@
                                     bool is_df, bool is_interlaced_scanning, bool include_synced_clips,
                                     QString* reason)
 {
-    const auto held = hold_for_export();
-    ReasonOut why(reason);
-    return engine_call([&](SyncSDK& engine) {
-        return engine.saveAsDaVinci(file_path.toStdString(), static_cast<float>(fps), width, height, audio_rate,
-                                    is_df, is_interlaced_scanning, include_synced_clips, why.get());
+    return run_export(*this, reason, [&](std::string* why) {
+        return engine_call([&](SyncSDK& engine) {
+            return engine.saveAsDaVinci(file_path.toStdString(), static_cast<float>(fps), width, height, audio_rate,
+                                        is_df, is_interlaced_scanning, include_synced_clips, why);
+        });
     });
 }
 
